Switching to a language whose file lacks some texts damages the running window. Fixed buttons and labels without a translation go blank, the help link loses its address, and the preview picture loses its tool tip. A language file that gives itself no name also appears as an empty row in the language menu.

After a switch, a fixed text, link address or tool tip missing from the chosen language should stay as it was, so that the window remains usable. A language without a name of its own should be listed by its file name. Complete languages must behave as they do today.

The weakness starts with what `LoadText` promises. It returns the text of a key from the language in force, and an empty string when the key or the file is missing. `Text` converts that result to a `QString` and passes it on, so an absent translation reaches the caller as an ordinary empty string.

`showTextsAgain` does not distinguish that case. For each entry of `FixedTexts` it finds the widget by object name and calls `setText(Text(fixed.key))` on it, as a `CXStatic` or as a `QAbstractButton`. If the new language has no such key, the call erases a caption that was readable a moment earlier. The control is still there and still works, but the user can no longer tell what it does.

The two statements after the loop have the same flaw. The help link gets `setTarget(Text("IDS_WHY_HEALTHY_URL"))`, and the preview picture gets `setToolTip(Text("IDS_PREVIEW"))`. An empty target is the worse of the two, because a `CHyperLink` without a target does not open the browser and only reports that it was clicked. The link would still look like a link, but no page would open from it.

Take a window whose save button reads "Save", and a chosen language whose file has no `IDS_SAVE`. Under the present lines, `Text("IDS_SAVE")` is empty, `setText` receives the empty string, and the button is blank. Under the new lines the same lookup is empty, the entry is skipped, and the button still reads "Save". If the file does contain `IDS_SAVE`, both versions set the translated caption.

The language menu has a related gap. Each entry is created from `language.ownName`, which is the name the language file gives itself. A file that is incomplete enough to lack captions may well lack this name too, and the user then sees a checkable row with no text. With an `ownName` of "" and a `fileName` of "Dutch", the present line adds an empty entry, while the new one adds "Dutch". The file name is the natural substitute, because the menu already compares it with `languageName` to decide which entry is ticked.

For the missing fixed texts, I keep what the control already has. The alternative is to read the key from a designated fallback language, but `LoadText` reads only from the language in force and takes no language argument. I would have to change the global language state temporarily during the refresh, which is fragile and presumes that one particular file is always complete. Keeping the present text needs no extra state and leaves the user with wording that was on the screen just before the switch.

Showing the key itself would also avoid a blank control, but `IDS_SAVE` on a button is meant for a developer, not for a user. It would also be harmful for the link, because a key is not an address that a browser can open.

The check for an empty text should stand in one place. Today there are three separate ways of applying a text: the loop, the link statement and the tool tip statement. Repeating the condition in each would work, but the next special case could easily forget it. I therefore let the table say where on its control a text belongs, with `TextPlace` distinguishing a caption, a link address and a tool tip. The link address and the tool tip then become ordinary table entries.

A caption is the default value of the new `place` member, so the existing two-value entries keep their form and meaning. `ShowFixedText` performs the actual assignment. It keeps the order of the casts, with `CXStatic` before `QAbstractButton`, and it keeps the typed searches for `CHyperLink` and `CButtonST`. A name that is not found still yields null and changes nothing.

The help link appears twice in the table, once for its caption and once for its address, and the two are decided independently. If a language supplies the caption but no address, the link is captioned in the new language and still opens the page it opened before. I considered holding the caption back in that case so that both always match, but that would discard a translation that exists. A working page in the earlier language is better than no page.

Several switches in a row also behave sensibly. Going from a complete language to an incomplete one keeps some of the earlier captions, and going on to another complete language replaces them all, because every lookup then returns text. Choosing the incomplete language again changes nothing further. A mixture of two languages can be on the screen in the meantime, which I accept because each control remains legible.

The limits should be clear as well. `frame_.refresh()` still runs last and still fetches the texts that follow the job's state, and I do not alter how those treat a missing key. The captions that the window has at program start are probably set where the controls are built. A control that is already blank at that point stays blank until a language that has its text is chosen, since there is no earlier text to keep.

Nothing changes for a complete language. The same keys reach the same controls, the menu entries carry the names from the files in the order in which `DeliveredLanguages` returns them, and the command ids are still captured by value. The link address and the tool tip are still assigned after the captions, because their entries stand at the end of the table. No declaration outside this code has to change.

A test should switch from a complete language to one that lacks `IDS_SAVE` and check that the save button keeps its caption while a translated control takes the new one. It should do the same for `IDS_PREVIEW` and the tool tip of the preview picture. For `IDS_WHY_HEALTHY_URL`, it has to click the link and observe which address is opened, since `CHyperLink` offers no public getter for its target. A last case should deliver a language file without a name and expect its file name in the language menu.

@@ -2,7 +2,8 @@
  * Builds the header's two popup menus on demand and acts on their entries. The frame's menu and
  * help signals each create a fresh menu that deletes itself on close; popUnder records it as the
  * open menu until it hides. Choosing a language switches the language, then refetches every fixed
- * control text by object name and asks the frame to refresh the state-dependent ones. The Help and
+ * control text by object name and asks the frame to refresh the state-dependent ones. A fixed text
+ * that the chosen language's file lacks leaves its control as it was. The Help and
  * Support entries open pages in the desktop browser, Update starts the configured program, and
  * both report a start failure on the frame.
  */
@@ -32,16 +33,31 @@
 // Passed to TellStartFailure when no application accepts a page's address.
 constexpr int kNoApplication = 31;
 
-// Looks up a text in the language currently in force.
+// Looks up a text in the language currently in force; empty when the language's file lacks it.
 QString Text(const char* key) { return QString::fromStdString(LoadText(key)); }
+
+// The menu entry of a language: the name its file gives itself, or the file's name when the file
+// gives none, so that no entry is an empty row.
+QString LanguageEntry(const DeliveredLanguage& language) {
+    return QString::fromStdString(language.ownName.empty() ? language.fileName : language.ownName);
+}
+
+// What a fixed text is to its control.
+enum class TextPlace {
+    Caption,      // the text of a label, link or button
+    LinkAddress,  // the page that a link opens
+    ToolTip,      // the tip of a picture button, which has no caption
+};
 
 // The fixed texts of the window's controls; the others follow the job's
 // state and are fetched again by the window's refresh.
 struct FixedText {
     // The object name that findChild searches the frame for.
     const char* objectName;
-    // The language text key shown on that control.
+    // The key of the language text that the control takes.
     const char* key;
+    // Most fixed texts are captions, so only the others name their place.
+    TextPlace place = TextPlace::Caption;
 };
 // Built on each call so that every refresh sees the object names from CtlName.
 std::vector<FixedText> FixedTexts() {
@@ -52,7 +68,31 @@
             {CtlName(Ctl::Unable), "IDS_UNABLE_TXT"},   {CtlName(Ctl::ReportLink), "IDS_CLICK_HERE"},
             {CtlName(Ctl::AddFile), "IDS_ADD_FILE"},    {CtlName(Ctl::ReferenceButton), "IDS_CHOOSE_REFERENCE_MOV_FILE"},
             {CtlName(Ctl::HelpLink), "IDS_WHY_HEALTHY"}, {CtlName(Ctl::StartTime), "IDS_START_TIME"},
-            {CtlName(Ctl::Elapsed), "IDS_ELAPSED_TIME"}};
+            {CtlName(Ctl::Elapsed), "IDS_ELAPSED_TIME"},
+            // The help link's address is itself a text of the language, so the link stands here a
+            // second time.
+            {CtlName(Ctl::HelpLink), "IDS_WHY_HEALTHY_URL", TextPlace::LinkAddress},
+            {CtlName(Ctl::PreviewPicture), "IDS_PREVIEW", TextPlace::ToolTip}};
+}
+
+// Puts a text in its place on the control that the entry names. A name that is not found yields
+// null, and the entry is skipped.
+void ShowFixedText(const CMainFrame& frame, const FixedText& fixed, const QString& text) {
+    switch (fixed.place) {
+    case TextPlace::Caption: {
+        QWidget* widget = frame.findChild<QWidget*>(fixed.objectName);
+        // CXStatic is tried first; CHyperLink derives from it, so links get their caption here too.
+        if (auto* label = qobject_cast<CXStatic*>(widget)) label->setText(text);
+        else if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(text);
+        break;
+    }
+    case TextPlace::LinkAddress:
+        if (auto* link = frame.findChild<CHyperLink*>(fixed.objectName)) link->setTarget(text);
+        break;
+    case TextPlace::ToolTip:
+        if (auto* picture = frame.findChild<CButtonST*>(fixed.objectName)) picture->setToolTip(text);
+        break;
+    }
 }
 
 }  // namespace
@@ -86,7 +126,7 @@
     // A QActionGroup is exclusive by default, so only one language stays checked.
     auto* group = new QActionGroup(languages);
     for (const DeliveredLanguage& language : DeliveredLanguages()) {
-        QAction* item = languages->addAction(QString::fromStdString(language.ownName));
+        QAction* item = languages->addAction(LanguageEntry(language));
         item->setCheckable(true);
         // The current language is ticked by comparing each delivered language's file name with the
         // active language's name.
@@ -130,16 +170,11 @@
 
 void AppMenus::showTextsAgain() {
     for (const FixedText& fixed : FixedTexts()) {
-        // A name that is not found yields null. Both casts then fail and the entry is skipped.
-        QWidget* widget = frame_.findChild<QWidget*>(fixed.objectName);
-        // CXStatic is tried first; CHyperLink derives from it, so links get their text here too.
-        if (auto* label = qobject_cast<CXStatic*>(widget)) label->setText(Text(fixed.key));
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(Text(fixed.key));
+        const QString text = Text(fixed.key);
+        // An incomplete language file must not blank a control or take a link's page away: what it
+        // lacks stays in the language shown before.
+        if (!text.isEmpty()) ShowFixedText(frame_, fixed, text);
     }
-    // The help link's address is itself a text of the language, so it changes together with its
-    // caption.
-    if (auto* link = frame_.findChild<CHyperLink*>(CtlName(Ctl::HelpLink))) link->setTarget(Text("IDS_WHY_HEALTHY_URL"));
-    if (auto* picture = frame_.findChild<CButtonST*>(CtlName(Ctl::PreviewPicture))) picture->setToolTip(Text("IDS_PREVIEW"));
     // The fixed texts are done at this point; refresh fetches the ones that follow the job's
     // state.
     frame_.refresh();
